When a router reports itself busy, or rejects messages to the device's network, the client treats the device behind it as silent. It then ignores the same router's Router-Available-To-Network, so reads and writes keep failing until the next scheduled probe, although the way is known to be open. A profile read that the router interrupted can also be counted against the device, which is then taken with the assumed defaults. The client should ask the device again as soon as its router is available, and should ask for the profile again after such an interruption.

The messages that a router sends about the device's network arrive in `onRouterSays`. Today its switch acts on two types, `kRejectMessageToNetwork` and `kRouterBusyToNetwork`. Everything else falls into `default` and is dropped. One of the dropped types is `kRouterAvailableToNetwork`, which `NetworkMessageType` already names. The client therefore listens to the router when the way closes and ignores it when the way opens again.

The cost follows from the probing schedule that `CSilence` documents: probes go out after 1, 2, 4, 8 and 16 s, then every 30 s, or every 8 s while somebody wants something of the device. After a longer congestion the router may report that it is available just after a probe was lost. Requests then keep failing for most of an interval, although a single small question would settle the matter.

Take a device on network 5 behind a router. The router sends Router-Busy with the list {5}, and `giveUp` is called with `kUnreachable`. Later it sends Router-Available with {5}. Under the present lines the second message reaches `default` and returns, so nothing goes out. With the new case the list is found to contain 5, `onRouterAvailable` sees that `silence.isOn()`, and `probe()` is called within the handling of that message.

I do not want Router-Available to end the silence by itself. The router speaks only for the way, and the device behind it may be switched off. If the queue opened on the router's word, the waiting requests would be held up until the first of them had run into its timeout. A probe costs one request, and the existing rule stays intact that only something heard from the device ends the silence. If the probe gets no answer, the regular schedule simply carries on.

The condition is that the device is silent, whatever began the silence. I considered reacting only where `state.failure.kind` is `kUnreachable`, but that would miss a useful case. A router that loses messages without a word lets the requests go overdue, and the device is then recorded as `kSilent`. When that router later reports itself available, the news is worth just as much. If the device is not silent there is nothing to find out, so the handler returns.

A router may repeat the message, or send it several times in a row for its networks. Without a bound, each copy would put another request on a line that has only just recovered. I therefore remember when such a probe last went out in `routeProbed` and send no second one within `kTryInterval`, which is one second. For example, copies at 0, 0.3 and 1.2 s give probes at 0 and 1.2 s. `endSilence` resets the memory, so the next silence starts without a restriction left over from this one.

The two list-carrying messages share one rule: an empty list means every network, and a list that cannot be parsed means nothing. Today that rule stands inside the busy case. Copying it into the available case would invite the two to drift apart, so I move it into `concernsDevice`, which takes the message's data and answers yes or no. Router-Busy keeps its behaviour: an empty list or one with the device's network still leads to `giveUp`, and any other list is ignored.

The reject case becomes `onRejected`, mainly so that the switch reads as a table of message types. Its decisions stay as they are. A rejection for another network is ignored, the reason `kMessageTooLong` fails only the transactions under way with `kTooLong`, and any other reason gives the device up as unreachable. The check at the top of `onRouterSays` still guards all three types, so the helpers may rely on `station` and `remote` being set.

The second problem lies in `endSilence`. It sets `wasThere` when the silence ended with `kAtOnce`, and passes that to `judgeUnanswered`. There, `wasThere` means that the device was present and still did not answer. If a profile read was under way, `hasProfile` becomes true and the device is taken with the defaults. That conclusion is fair for a device that ignored the question, but not for one whose router turned the question away.

Suppose the profile read has begun and the router sends Router-Busy. The first probe is answered, so `ended` is `kAtOnce` and `wasThere` is true. Today `judgeUnanswered(true)` sets `hasProfile` to true, although the device may never have received the question. With the new lines `wasCutOff` is true because the failure is `kUnreachable`, so the call receives false, `hasProfile` is false, and the following `prepare()` can ask for the profile again.

This matters more once Router-Available is acted on. The extra probe can be answered before the first scheduled one, and `CSilence` documents `kAtOnce` as a silence that ended before or by the first probe. A short congestion would then regularly count as the device having been there. Adding the faster probe without correcting the judgement would make the wrong conclusion more frequent, so I treat the two as one change.

I leave `wasThere` itself alone and combine the two conditions only in the argument to `judgeUnanswered`. The same variable also decides whether the log says that the device answers again, and probably how the subscriptions go on afterwards. A short congestion is no sign of a restart, so those decisions should not change. The batch limits do receive the combined value through `judge`, which is right: a batch that was lost on the way proves nothing about the size that the device takes.

The order inside `endSilence` is important. `state.failure` is cleared a few lines further down, so `wasCutOff` has to be read before that. A silence that began as `kSilent` and only later met a busy router probably keeps its first kind, because a silence that has begun is not begun again. It is then judged as today, which I accept, since the first requests really did go unanswered.

Tests should pin down that Router-Available with the device's network, and with an empty list, sends one request at once while the device is silent. Another network, another sender and a device that is not silent should send none, and a repetition within a second should add none. The silence must last until the device answers. A further test should interrupt the profile read with Router-Busy, answer the first probe, and expect the profile to be requested again. The existing outcomes for Router-Busy and for rejections should hold unchanged.

@@ -2,10 +2,10 @@
  * Ties together the parts that serve one device: discovery finds its station, the profile reader
  * or an I-Am tells what it can do, and then the queue opens for the reader and writer, whose
  * requests go out through the transactions. Overdue transactions, a refusing port or a router's
- * message make the device silent. Queued work then fails, probes go out, and anything heard from
- * the device ends the silence. onApdu and onMessage route what comes in: I-Am, notifications,
- * replies and router messages. prepare is the one step repeated everywhere to move toward an open
- * queue.
+ * message make the device silent. Queued work then fails, probes go out, one more as soon as the
+ * router is available again, and anything heard from the device ends the silence. onApdu and
+ * onMessage route what comes in: I-Am, notifications, replies and router messages. prepare is the
+ * one step repeated everywhere to move toward an open queue.
  */
 #include "bacnet/client/device_client.h"
 
@@ -61,6 +61,9 @@
   void onConfirmed(const Incoming& from, const ConfirmedRequest& request);
   bool answerNotification(const ConfirmedRequest& request, Apdu& answer);
   void onRouterSays(const Incoming& from, const NetworkMessage& message);
+  void onRejected(const RejectedMessage& rejected);
+  void onRouterAvailable();
+  bool concernsDevice(std::string_view networkList) const;
   bool isFromDevice(const Incoming& from) const {
     return state.profile.station && from.station == *state.profile.station;
   }
@@ -80,6 +83,7 @@
   bool hasProfile = false;
   bool isAsking = false;  // for the profile
   io::TimePoint lastHeard{};
+  std::optional<io::TimePoint> routeProbed;  // in this silence, because the router was available again
   // Starts at construction, so start forgets refusals only once kRefusedFor has passed since then.
   io::TimePoint refusalsForgotten = timers.now();
   io::CTimer notFound;
@@ -178,7 +182,10 @@
 
   // Only a silence that ended at once counts as the device having been there the whole time.
   const bool wasThere = ended == CSilence::Ended::kAtOnce;
-  judgeUnanswered(wasThere);
+  // What the router turned away may never have reached the device, so it is not held against it.
+  const bool wasCutOff = state.failure.kind == Failure::Kind::kUnreachable;
+  judgeUnanswered(wasThere && !wasCutOff);
+  routeProbed.reset();
   state.profile.isSilent = false;
   // A device that was never found is not reported as answering again; find reports it as found
   // instead.
@@ -207,7 +214,7 @@
   reader.limit().judge(wasThere);
   writer.limit().judge(wasThere);
   // Only when a profile read was under way: a device that was there but did not answer it is taken
-  // with the defaults, and one that was away is asked again.
+  // with the defaults, and one that was away, or cut off by its router, is asked again.
   if (!std::exchange(isAsking, false)) return;
   profileReader.stop();
   hasProfile = wasThere;
@@ -362,28 +369,48 @@
 void CDeviceClient::Impl::onRouterSays(const Incoming& from, const NetworkMessage& message) {
   // Only for a routed device, and only from the address its station is reached through.
   if (!state.isRouted() || from.datagramFrom != state.profile.station->address) return;
-  const std::uint16_t deviceNetwork = state.profile.station->remote->network;
   switch (static_cast<NetworkMessageType>(message.type)) {
-    case NetworkMessageType::kRejectMessageToNetwork: {
-      const auto rejected = parseRejectedMessage(message.data);
-      if (!rejected || rejected->network != deviceNetwork) return;
-      // A message too long fails just the transactions under way; the device does not become
-      // silent.
-      if (rejected->reason == kMessageTooLong) return transactions.failAll(Answer::Kind::kTooLong);
-      return giveUp(Failure::Kind::kUnreachable, Answer::Kind::kUnreachable);
-    }
-    case NetworkMessageType::kRouterBusyToNetwork: {
-      const auto networks = parseNetworks(message.data);
-      if (!networks) return;
-      // An empty list means the router is busy for every network.
-      const bool isOurs =
-          networks->empty() || std::find(networks->begin(), networks->end(), deviceNetwork) != networks->end();
-      if (isOurs) giveUp(Failure::Kind::kUnreachable, Answer::Kind::kUnreachable);
+    case NetworkMessageType::kRejectMessageToNetwork:
+      if (const auto rejected = parseRejectedMessage(message.data)) onRejected(*rejected);
       return;
-    }
+    case NetworkMessageType::kRouterBusyToNetwork:
+      if (concernsDevice(message.data)) giveUp(Failure::Kind::kUnreachable, Answer::Kind::kUnreachable);
+      return;
+    case NetworkMessageType::kRouterAvailableToNetwork:
+      if (concernsDevice(message.data)) onRouterAvailable();
+      return;
     default:
       return;
   }
+}
+
+/// The device's router has not passed on a message; only for a routed device.
+void CDeviceClient::Impl::onRejected(const RejectedMessage& rejected) {
+  if (rejected.network != state.profile.station->remote->network) return;
+  // A message too long fails just the transactions under way; the device does not become silent.
+  if (rejected.reason == kMessageTooLong) return transactions.failAll(Answer::Kind::kTooLong);
+  giveUp(Failure::Kind::kUnreachable, Answer::Kind::kUnreachable);
+}
+
+/// The way to the device is open again. Whether the device is there, only its own answer tells: it is
+/// asked at once instead of at the next turn of the silence, which goes on until then.
+void CDeviceClient::Impl::onRouterAvailable() {
+  if (!silence.isOn()) return;
+  // A router may say so several times in a row; one probe does for all of them.
+  const io::TimePoint now = timers.now();
+  if (routeProbed && now - *routeProbed < kTryInterval) return;
+  routeProbed = now;
+  probe();
+}
+
+/// Whether a router's list of networks means the device's; only for a routed device.
+bool CDeviceClient::Impl::concernsDevice(std::string_view networkList) const {
+  const auto networks = parseNetworks(networkList);
+  if (!networks) return false;
+  // An empty list means every network that the router leads to.
+  if (networks->empty()) return true;
+  const std::uint16_t deviceNetwork = state.profile.station->remote->network;
+  return std::find(networks->begin(), networks->end(), deviceNetwork) != networks->end();
 }
 
 CDeviceClient::CDeviceClient(CNetwork& network, io::CTimers& timers, DeviceSettings settings)
